When whatIsAdmittedIsLaidOut finds chunks that lay out too slowly, its failure does not say which seeds made them, and each run starts again at seed 0. Let the failure name the slow seeds with their times, and let TST_LAYOUTBOUND_SEED choose the first seed, so that a slow chunk can be replayed and other chunks explored. A value that is no valid seed should fail the test. Without the variable, seeds still start at 0.

The loop in whatIsAdmittedIsLaidOut uses tried both as the counter and as the seed, so a run covers seeds 0 to 1999 at most, and fewer when the 10000 ms deadline expires first. The comment above the loop promises that a slow chunk can be rebuilt from its number, but the loop appends the chunk to slow and drops the number. The comment at the comparison is also too hopeful. When QCOMPARE gets two string lists of different lengths, it reports the sizes and not the surplus entries.

Suppose the chunk of seed 7 is admitted and takes 31000 ms, which is above GenerousMs. Today the failure says that slow has one entry where none is expected, and finding the seed means running the loop again under a debugger. With the new lines the message contains "slow seeds: 7 (31000 ms)". Setting TST_LAYOUTBOUND_SEED to 7 then makes that chunk the first one of the next run. Setting it to 5000 covers seeds 5000 to 6999 at most, which no run reaches today.

I record the seed and the time instead of the chunk. A chunk consists of repeated runs and can be very long, so it would swamp a failure message, whereas the seed is enough for ChunkGenerator to build it again. QVERIFY2 on slow.isEmpty() fails in exactly the cases in which the comparison with an empty list fails, so the check is as strict as before. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to QtTest, which has its own idea of what they mean. A random first seed by default would explore more, but it would make ordinary runs differ from each other, so the default remains 0.

An unset or empty variable means 0. Anything that toUInt refuses, such as "12x" or "-1", has to fail the test, because silently starting at 0 would look like a successful replay of the wrong chunk. That check comes before ignoreMessage is installed, so the early return of QVERIFY2 cannot leave the handler in place. It also comes before the deadline is created. Near the largest unsigned value the addition of tried wraps around to 0, which is well defined and harmless here. One limit remains: a layout that never returns still keeps the loop from reaching the report, since the deadline is only looked at between chunks.

The check on admitted stays, with the same bounds, and its message gains the first seed, because the share now depends on where the run starts. I expect other ranges to give a similar share, as the generator draws from the same lists for every seed, but that is an assumption. The test itself pins down the default path. The other paths are worth trying by hand, once with a valid number and once with a malformed one.

@@ -30,6 +30,16 @@
 QString operator""_s(const char *text, std::size_t size)
 {
     return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+/// The seed of the first generated chunk: 0, or the number in TST_LAYOUTBOUND_SEED. That replays a
+/// chunk that was reported as slow, or tries chunks that the usual run does not reach.
+unsigned seedToStartWith(bool *ok)
+{
+    const QByteArray seed = qgetenv("TST_LAYOUTBOUND_SEED");
+    *ok = true;
+    // toUInt sets ok to false for anything that is no unsigned number.
+    return seed.isEmpty() ? 0U : seed.toUInt(ok);
 }
 
 // Message handler that drops every message; installed only around the generated chunks.
@@ -524,31 +534,38 @@
     QVERIFY(!dictionary.elements.isEmpty() && !dictionary.attributes.isEmpty());
     QVERIFY(!dictionary.properties.isEmpty() && !dictionary.others.isEmpty());
 
+    // A mistyped seed must not pass for a replay.
+    bool isSeed = false;
+    const unsigned firstSeed = seedToStartWith(&isSeed);
+    QVERIFY2(isSeed, "TST_LAYOUTBOUND_SEED has to be a number from 0 to 4294967295");
+
     // A slow machine tries fewer.
     const QDeadlineTimer deadline(10000);
     int tried = 0;
     int admitted = 0;
     QStringList slow;
     qInstallMessageHandler(ignoreMessage); // Qt warns of many a value
-    // Seeds run from 0 upward until the deadline or 2000 tries; each seed gives one chunk, so a
-    // slow one can be rebuilt from its number.
+    // Seeds run from firstSeed upward until the deadline or 2000 tries; each seed gives one chunk,
+    // so a slow one can be rebuilt from its number.
     for (; tried < 2000 && !deadline.hasExpired(); ++tried) {
-        const QString chunk = ChunkGenerator(dictionary, static_cast<unsigned>(tried)).chunk();
-        const SensorFrame frame = parse(chunk);
+        const unsigned seed = firstSeed + static_cast<unsigned>(tried);
+        const SensorFrame frame = parse(ChunkGenerator(dictionary, seed).chunk());
         // Rejected chunks are only counted, never laid out.
         if (!isLayoutBounded(frame))
             continue;
         ++admitted;
-        if (layoutTime(frame.html) >= GenerousMs)
-            slow.append(chunk);
+        const qint64 time = layoutTime(frame.html);
+        if (time >= GenerousMs)
+            slow.append(QStringLiteral("%1 (%2 ms)").arg(seed).arg(time));
     }
     // nullptr puts Qt's default handler back.
     qInstallMessageHandler(nullptr);
-    // Comparing the list shows each chunk that reached GenerousMs.
-    QCOMPARE(slow, QStringList());
+    // The message names the seeds, as the chunks themselves can be very long.
+    QVERIFY2(slow.isEmpty(), qPrintable(QStringLiteral("slow seeds: %1").arg(slow.join(", "_s))));
     // Both sides of the line have been seen.
     QVERIFY2(admitted > tried / 10 && admitted < tried * 9 / 10,
-        qPrintable(QStringLiteral("%1 of %2").arg(admitted).arg(tried)));
+        qPrintable(
+            QStringLiteral("%1 of %2 from seed %3").arg(admitted).arg(tried).arg(firstSeed)));
 }
 
 QTEST_MAIN(tst_LayoutBound)
